The human pass actions do not handle a pass search that supplies no point. The long pass, cross, clearance, long through pass, through pass and short pass each go on with a target that starts at the middle of the pitch. The ball can then be kicked there whatever way the player faces or the stick points. In that case a pass should go ahead along the requested direction, or along his facing when none is given. A clearance should go towards the attack and a cross in front of the attacked goal. Passes whose search supplies a point must stay as they are.

Each of the pass actions declares a default M3DXVector3 named target, hands its address to SelectPassPoint or SelectPassPoint_Cross, and then aims with it. By its declaration SelectPassPoint returns 1 when a target was found, so it can also fail. DoInputAction_LongPass, DoInputAction_ThroughPass and DoInputAction_ShortPass drop that result. DoInputAction_LongThroughPass stores it in found, but uses it only to decide about the cross, not about the target.

A default vector is the zero vector, which is the middle of the pitch. If a search fails without writing to its dest argument, which I think is probable for at least some failures, the kick is prepared as if the centre spot had been chosen. GetPlayerGetBallAction may still predict a contact for that direction, and then the player really kicks the ball there. Nothing in the game tells the user why the ball went that way.

Take a short pass by a player at (60000, 0, 20000) who faces sector 4, with no stick and no cached direction. If the search writes nothing, target stays (0, 0, 0). The offset is (-60000, -20000), so DirOf gives sector 13 and the distance is about 63245: the pass goes almost straight behind him. With the new starting point target is about (84000, 0, 20000), which gives sector 4 and a distance of about 24000. A clearance shows a similar fault. For a player at (-50000, 0, 0) whose side attacks sector 12, kickDir is right today, but target is the centre spot behind him. With the new starting point it is about (-122000, 0, 0).

I set target to a sensible point before each search instead of testing the result afterwards. A return of 0 may also come with a usable point that simply has no receiver, and the through pass already allows for a missing receiver in its distance. Overwriting target whenever the result is 0 could therefore change passes that work today. A starting value matters only where the search leaves target alone, so every point that a search does write is used exactly as before.

The other way out would be to refuse the kick and go to DoFallbacks. That suits a ball he cannot reach, which is what the failed contact prediction means there. Here the ball may well be playable and only the choice of target has failed. A user who presses pass probably expects the ball to leave in the direction he holds, even when no team-mate is there.

PassPointAhead builds the point from the player's ground position and a sector. It takes -1 as his facing, because the short and through passes can reach their search with neither a held nor a cached direction, and the long through pass falls back to the facing in the same way. The length is 24000 for the two ground passes and 72000 for the long ones. I keep both fixed, since the gauge's power still reaches the kick separately. I do not clamp the point to the pitch, because that would bend the direction near a touchline; a pass aimed out of play may go out.

The cross needs its own value. A winger near the goal line often faces that line, so a point 72000 ahead of him would lie off the pitch. Four fifths of the way from the centre line to the attacked goal, in the middle, is where a cross belongs. In the long through pass found keeps its meaning: a failed search still does not become a cross, and a one-two return still replaces the starting point with the partner's run.

A test should make the search fail without writing, then check the direction of the kick for a held stick, a cached direction and neither. It should cover a clearance for both attack sectors and a cross towards each goal. It should also pin down that a successful search and a one-two return give the same target as today. Whether a particular failure leaves dest untouched still has to be checked in the search functions when choosing the test position.

@@ -481,6 +481,22 @@
 
 namespace {
 
+// How far ahead of him a pass is aimed when the search supplies no point: along the ground, and
+// for the long kicks.
+constexpr int kAheadShort = 24000;
+constexpr int kAheadLong = 72000;
+
+// The point `length` ahead of him along a sector (-1: his facing), height 0. The pass actions
+// start from it, so that a search which writes no point does not send the ball to the centre
+// spot; a point the search does write replaces it.
+M3DXVector3 PassPointAhead(const CPlayer* p, int sector, int length)
+{
+    const _PlayerStatus& st = p->m_Status;
+    const int dir = (sector != -1 ? sector : st.direction) & 15;
+    const M3DXVector3 ahead = CVectorHelper::Vec3FromDirAndLen(length, dir);
+    return M3DXVector3(st.position.x + ahead.x, 0, st.position.z + ahead.z);
+}
+
 // What a press does when no kicking action fits the ball.
 struct Fallback {
     bool anyStateButDribbleSide = false; // (a) from any state but the side-step, else only from Wait
@@ -574,6 +590,7 @@
     const int side = GetTeamID() & 1;
     if (direct) {
         // A clearance ignores the stick and any one-two.
+        target = PassPointAhead(this, AttackSector(this), kAheadLong);
         SelectPassPoint(AttackSector(this), SELECTPASSPOINT_LONG, gauge->power, &target, &receiver);
     } else if (IsOneTwoPassWall() && cached == -1) {
         // As the wall of a one-two with no direction given, he returns the ball to the point
@@ -589,10 +606,15 @@
             const int command = g ? g->GetDirectCommandDirection() : -1;
             dir = command != -1 ? command : cached != -1 ? cached : m_Status.direction & 15;
         }
-        if (cross)
+        if (cross) {
+            // Without a point from the search the cross goes in front of the goal, four fifths of
+            // the way from the centre line to the goal line.
+            target = M3DXVector3(AttackedGoalX(this) * 4 / 5, 0, 0);
             SelectPassPoint_Cross(&target, &receiver);
-        else
+        } else {
+            target = PassPointAhead(this, dir, kAheadLong);
             SelectPassPoint(dir, SELECTPASSPOINT_LONG, gauge->power, &target, &receiver);
+        }
     }
     const int kickDir = direct ? AttackSector(this) : DirOf(target - m_Status.position);
     _PlayerGetBallParam prm = {};
@@ -627,6 +649,8 @@
     CPlayer* receiver = nullptr;
     const _TeamShareStatus* s = m_pShareStatus;
     const int side = GetTeamID() & 1;
+    // The one-two return below replaces this, as does any search that supplies a point.
+    target = PassPointAhead(this, direct ? AttackSector(this) : cached, kAheadLong);
     int found;
     if (direct) {
         found = SelectPassPoint(AttackSector(this), SELECTPASSPOINT_LONG, gauge->power, &target, &receiver);
@@ -676,7 +700,9 @@
         receiver = s->pOneTwoPartner[side];
         target = M3DXVector3(s->oneTwoRunX[side], 0, s->oneTwoRunZ[side]);
     } else {
-        SelectPassPoint(hold != -1 ? hold : cached, SELECTPASSPOINT_THROUGH, gauge->power, &target, &receiver);
+        const int dir = hold != -1 ? hold : cached;
+        target = PassPointAhead(this, dir, kAheadShort);
+        SelectPassPoint(dir, SELECTPASSPOINT_THROUGH, gauge->power, &target, &receiver);
     }
     _PlayerGetBallParam prm = {};
     // Without a receiver 0xFFFF stands in for the distance, so the choice of the kick does not
@@ -712,9 +738,11 @@
         receiver = s->pOneTwoPartner[side];
         target = M3DXVector3(s->oneTwoRunX[side], 0, s->oneTwoRunZ[side]);
     } else {
+        const int dir = hold != -1 ? hold : cached;
+        target = PassPointAhead(this, dir, kAheadShort);
         // The search uses a fixed power of 100; the gauge's own power matters only for the kick
         // itself.
-        SelectPassPoint(hold != -1 ? hold : cached, SELECTPASSPOINT_SHORT, 100, &target, &receiver);
+        SelectPassPoint(dir, SELECTPASSPOINT_SHORT, 100, &target, &receiver);
     }
     _PlayerGetBallParam prm = {};
     const intptr_t distance = GroundLength(target - m_Status.position);
